The screen tests of Daj_kwoty check the printed totals for one typed last state and one end of the period, and only by calling reports::Daj_kwoty directly. The report called through its registered name is not checked here, although the correction is. The Esc test uses a desk without documents, so it says little about a desk that has something to print. We want the totals also checked through the registered name, with a later period end and another typed state, and Esc checked on a desk with documents. The repeated desk setups should be stated once. No existing check may be lost.

The totals test builds desk 0001 with an opening of 100.00, a receipt of 20.00 on 5.03, a payout of 5.00 on 6.03 and a receipt of 1.00 on 9.03. It types 140 and asks for the period from 1.03 to 8.03. The job must then contain 15.00 as the state from the documents and 155.00 as the state of the desk. That is a good check, but it is one set of numbers for one call.

The gap I care about first is the registered name. The correction test calls suite::proc::Daj_kwoty with two empty dates and true as the last argument, so it shows that the name is registered and that the correction works through it. It cannot show that real dates, or false as the last argument, reach the report by that route. The typed call converts its arguments to rt::Value and the provider converts them back, and a missing or mistyped argument becomes its empty value. A date lost on the way would therefore raise no error, and with empty dates on both sides the correction test would not notice it.

The second gap is the end of the period. The receipt of 9.03 exists in the present test only to be left out. If that receipt were ignored for another reason, for instance because it was never written properly, the test would still pass with 15.00. A second run over the same documents with a later end closes this, because the same receipt must then be counted.

I cover both gaps with one new test. It calls suite::proc::Daj_kwoty for 1.03 to 10.03 and types 250. The documents give 20.00 - 5.00 + 1.00 = 16.00, and the desk comes to 250.00 + 16.00 = 266.00. The opening is still 100.00 and is only shown, so a report that added the opening instead of the typed amount would give 116.00 and fail. I choose 10.03 and not 9.03 as the end, because the present checks do not tell whether a document dated on the last day itself is counted, and I do not want to assert a guess.

The two runs are easy to compare. With the end on 8.03 and 140 typed, the expected lines carry 140.00, 15.00 and 155.00, exactly as now. With the end on 10.03 and 250 typed, they carry 250.00, 16.00 and 266.00, and the heading ends in 10.03.2026. If the provider received an empty end date, the heading could not contain 10.03.2026, so the framed heading line is a direct check of the forwarded argument as well.

I could write the new test by copying the first one, but that would repeat the desk, three documents and five framed lines. Instead I move the desk with its documents into stand_on_desk_with_documents, and the checks on the job into expect_totals, both in the fixture. The expected amounts and the end date stay literal texts given by each test. I do not compute the sums or format the date in the helper, because an expectation calculated by the test could repeat a mistake made by the program.

expect_totals keeps what the present test checks: no key left over, no open window, exactly one job, and each of the five lines followed by CR LF. The job count stays an ASSERT, since looking for lines makes no sense when there is no job or more than one. That works in a member function returning void, and the assertion is the last thing that either calling test does apart from the search for the lines, so no later statement runs on a false footing. The start of the period is fixed in the helper's heading, because both callers begin on 1.03, and the comment there says so.

The Esc test has a quieter weakness. Its desk has no documents, so an empty list of jobs might come from having nothing to report and not from Esc. The false result does count against that, but the check is stronger on a desk that does print when the dialog is confirmed. I therefore stand it on the same desk with documents. I also check that no key is left, which follows from the scripted Esc being the key that ends the dialog. The existing checks on the result, the jobs and the windows remain.

The two correction tests create the same KASA row field by field: opening 5.00 and stored state 7.00. Those two numbers are the whole point of both tests, since one expects the state to become 5.00 and the other expects it to stay 7.00. With the row written twice, a change in one place could silently make them start from different desks. A helper, drifted_desk, states the row once and returns its record number. It does not open the tables, because the test of the held desk has to place its Holder between open_set and stand_on.

I considered using the fixture's desk function for that row, but it writes the same amount into otwarcie and stan, so it cannot make a desk whose state has drifted. It also fills data_ksg with day 19, while this row leaves that field out. Keeping the explicit field list preserves the starting data of both correction tests.

The new test has to call reports::register_procedures itself, as the correction test does, because each test must also work when it is run alone. This means the registration happens more than once in one process. Registering a name again probably just replaces the earlier provider, but that behaviour belongs to the runtime's registry and is worth confirming when the whole suite runs. I ignore the answer of the call by name, as the correction test does, and judge it by the printed job.

The opening comment of the file lists what is covered and names only the correction as going through the registered name, so it needs to mention the totals too. The program itself does not change. What the tests should pin down is that one receipt moves from left out to counted when the end passes its date, that the typed state and not the opening enters the sum, and that Esc prints nothing on a desk with documents.

@@ -1,5 +1,6 @@
-// Daj_kwoty on the virtual screen: the totals after the dialog, Esc in the dialog, and the
-// correction through its registered name as the list of desks calls it.
+// Daj_kwoty on the virtual screen: the totals after the dialog, called directly and through the
+// registered name, Esc in the dialog, and the correction through its registered name as the
+// list of desks calls it.
 #include <gtest/gtest.h>
 
 #include "platform/print/device.h"
@@ -33,54 +34,81 @@
     standard_types();
   }
   term::VirtualBackend& vb() { return scope_->vb(); }
+
+  // Desk 0001 opened at 100.00 with two receipts and a payout; the desk tables are open and
+  // KASA stands on the desk.
+  void stand_on_desk_with_documents() {
+    const uint32_t kasa = desk("k", "0001", "PLN", "100.00");
+    doc("k", "0001", "KP ", "1", "20.00", "0", false, day(5));
+    doc("k", "0001", "KW ", "2", "5.00", "0", false, day(6));
+    doc("k", "0001", "KP ", "3", "1.00", "0", false, day(9));
+    open_set();
+    stand_on(kasa);
+  }
+  // A desk without documents whose stored state drifted from its opening balance.
+  uint32_t drifted_desk() {
+    return add("KASA", {{"przeds", "01 "},
+                        {"zaklad", "01"},
+                        {"typ", "k"},
+                        {"numer_ks", "0001"},
+                        {"otwarcie", dec("5.00")},
+                        {"stan", dec("7.00")}});
+  }
+  // The dialog is over and one job was printed: the totals of the desk with documents for the
+  // period from 1.03 to `to`.
+  void expect_totals(const print::CaptureScope& capture, const std::string& to, const char* typed,
+                     const char* from_documents, const char* total) {
+    EXPECT_EQ(vb().keys_left(), 0u);
+    EXPECT_EQ(ui::open_windows(), 0);
+    ASSERT_EQ(capture.jobs().size(), 1u);
+    const std::string job = capture.last();
+    for (const std::string& line :
+         {framed("Kontrahent: Wszyscy     Okres od: 01.03.2026      do: " + to),
+          framed("Otwarcie      : " + amt("100.00")), framed("Poprzedni stan: " + amt(typed)),
+          framed("Stan z dok.   : " + amt(from_documents)),
+          framed("Stan kasy     : " + amt(total))})
+      EXPECT_NE(job.find(line + "\r\n"), std::string::npos) << line;
+  }
 };
 
 // The period runs from 1.03 to 8.03, so the receipt on 9.03 is left out: 20.00 - 5.00 = 15.00 from
 // the documents. The typed 140.00 becomes the previous state and gives 140.00 + 15.00 = 155.00,
 // while the opening 100.00 is only shown.
 TEST_F(CashAmountsScreenTest, TotalsAfterTheTypedLastState) {
-  const uint32_t kasa = desk("k", "0001", "PLN", "100.00");
-  doc("k", "0001", "KP ", "1", "20.00", "0", false, day(5));
-  doc("k", "0001", "KW ", "2", "5.00", "0", false, day(6));
-  doc("k", "0001", "KP ", "3", "1.00", "0", false, day(9));  // after the period
-  open_set();
-  stand_on(kasa);
+  stand_on_desk_with_documents();
   print::CaptureScope capture;
   vb().push_text("140");
   vb().push_keys({term::K_ENTER});
   // True once printed; no window is left open afterwards.
   EXPECT_TRUE(reports::Daj_kwoty(true, day(1), day(8), "", "", false));
-  EXPECT_EQ(vb().keys_left(), 0u);
-  EXPECT_EQ(ui::open_windows(), 0);
-  ASSERT_EQ(capture.jobs().size(), 1u);
-  const std::string& job = capture.last();
-  for (const std::string& line :
-       {framed("Kontrahent: Wszyscy     Okres od: 01.03.2026      do: 08.03.2026"),
-        framed("Otwarcie      : " + amt("100.00")), framed("Poprzedni stan: " + amt("140.00")),
-        framed("Stan z dok.   : " + amt("15.00")), framed("Stan kasy     : " + amt("155.00"))})
-    EXPECT_NE(job.find(line + "\r\n"), std::string::npos) << line;
+  expect_totals(capture, "08.03.2026", "140.00", "15.00", "155.00");
+}
+
+// The period ends on 10.03, so the receipt on 9.03 counts too: 20.00 - 5.00 + 1.00 = 16.00 from
+// the documents, and 250.00 + 16.00 = 266.00 with the typed state.
+TEST_F(CashAmountsScreenTest, TotalsToALaterEndByTheRegisteredName) {
+  stand_on_desk_with_documents();
+  reports::register_procedures();
+  print::CaptureScope capture;
+  vb().push_text("250");
+  vb().push_keys({term::K_ENTER});
+  suite::proc::Daj_kwoty(true, day(1), day(10), "", "", false);
+  expect_totals(capture, "10.03.2026", "250.00", "16.00", "266.00");
 }
 
 TEST_F(CashAmountsScreenTest, EscInTheDialogPrintsNothing) {
-  const uint32_t kasa = desk("k", "0001", "PLN", "100.00");
-  open_set();
-  stand_on(kasa);
+  stand_on_desk_with_documents();
   print::CaptureScope capture;
   vb().push_keys({term::K_ESC});
   // False after Esc, with no job and no window left open.
   EXPECT_FALSE(reports::Daj_kwoty(true, day(1), day(8), "", "", false));
+  EXPECT_EQ(vb().keys_left(), 0u);
   EXPECT_TRUE(capture.jobs().empty());
   EXPECT_EQ(ui::open_windows(), 0);
 }
 
 TEST_F(CashAmountsScreenTest, CorrectionByItsRegisteredName) {
-  // A desk without documents whose stored state drifted from its opening balance.
-  const uint32_t kasa = add("KASA", {{"przeds", "01 "},
-                                     {"zaklad", "01"},
-                                     {"typ", "k"},
-                                     {"numer_ks", "0001"},
-                                     {"otwarcie", dec("5.00")},
-                                     {"stan", dec("7.00")}});
+  const uint32_t kasa = drifted_desk();
   open_set();
   stand_on(kasa);
   // The registration must come before the call through suite::proc.
@@ -101,12 +129,7 @@
 // F9 on a desk another workstation holds: Yes to the question, then the message naming the
 // desk, and the stored state as it was.
 TEST_F(CashAmountsScreenTest, CorrectionOfADeskHeldElsewhereSaysSo) {
-  const uint32_t kasa = add("KASA", {{"przeds", "01 "},
-                                     {"zaklad", "01"},
-                                     {"typ", "k"},
-                                     {"numer_ks", "0001"},
-                                     {"otwarcie", dec("5.00")},
-                                     {"stan", dec("7.00")}});
+  const uint32_t kasa = drifted_desk();
   open_set();
   // Holds the desk's record for as long as the test runs, so the correction cannot lock it.
   cashtest::Holder other(path("KASA.DBF"), kasa, cashtest::Holder::Semaphore);
